The driver message test looks at the screen only once, 4.5 s into the wait. Two of the keys it types arrive after that moment, so a program that disturbed the message at 5 s would still pass. Check that the message stands, undisturbed, throughout the wait, and that the program reports it as the current screen. Also check that the loading screen never follows it, and that the graphics cards do not get it. Cover a key held down for the whole wait, midnight falling late in the wait, and a wait that ends just short of midnight.

The driver message test makes a promise in its comment: the message is on the text screen, the wait lasts more than 10 s, no key shortens it, and then the screen is cleared. The timing half is checked properly, through `host.now()` against `endsAfter` and `endsBefore`. The other half, that the message is there to be read during that time, rests on a single action at 4.5 s that stores one `gridDump` and one mode.

The case with keys shows the gap best. Its six keys are typed one a second from 1 s on, so they arrive at 1, 2, 3, 4, 5 and 6 s. The look at 4.5 s has seen the effect of the first four. If the fifth key, "2", were echoed on the screen or blanked the message at 5 s, the test would still pass, because the next look at the display comes after the program has ended and the screen is meant to be blank anyway.

So I want to look repeatedly. The headless host already runs actions at scripted times in order, so a series of `host.at` calls does the job. I take the first look at 0.5 s and one every second after that, as long as the time is below the case's `endsAfter`. The half-second offset puts each look midway between two typed keys, so an effect of any typed key shows in the look that follows it.

For the existing cases this gives concrete numbers. With `endsAfter` at 10.0 the looks fall at 0.5, 1.5 and so on up to 9.5, which makes ten. `PastMidnight` has `endsAfter` at 4.9, so its looks run from 0.5 to 4.5, which makes five. The old moment, 4.5 s, is in both series, so what is checked today stays checked.

The first look at 0.5 s needs some thought, since the message must already be up. The existing bounds support it: a wait of more than 10 s that is over before 10.2 s has to begin within the first 0.2 s, and the message is presumably printed just before that wait. Scripted actions also leave the run itself alone, because they only read the display and push no keys.

An action that never runs would silently check nothing. If the program ended at 3 s, the later looks would simply be missing, and a loop over the recorded ones would pass. The helper that schedules the looks therefore returns how many it scheduled, and the test compares that with the number recorded. The bounds on `host.now()` would catch an early end too, but the count makes the loop sound on its own.

Each look records the grid, the mode, `program.shown` and the framebuffer's `changes` counter. The counter is bumped on every change of the display, so requiring it to equal the first look's value says more than comparing texts does: a key that caused the same message to be printed again, or changed only the colours, would leave the grid identical but move the counter. During the wait the program probably only reads the clock, so the counter should stand still.

`program.shown` matters because a host uses it to tell the current screen to someone who cannot see the display. For that person, the driver message exists only if the value is `Shown::driverMessage`. Nothing in this test reads it today. I compare it with `==` inside `EXPECT_TRUE`, because a scoped enum over a byte has no readable printed form in a failure message anyway.

The opposite case belongs in the graphics test. After `startUp` on either graphics card, the program should still report `Shown::loading` and the text grid should be blank. The existing check on lit pixels already implies that no visible text is drawn, but the grid check names the stray text when it fails. On the text card I also set the `loaded` hook and require that it is never called, so a program that went on to the loading screen after the message would be caught directly.

A held key is a harsher test than six single ones. `KeyHeld` presses the down arrow at 1 s and repeats it from 1.5 s, every 0.05 s, 200 times, so the last repeat would come at 11.45 s, after the program has ended. The type-ahead buffer holds 15 keys, so it fills after 14 repeats, at about 2.15 s, and stays full. The timed wait reads no keys, so the end should still lie between 10.0 and 10.2 s. The repeats go in a new last member of `DriverCase` with a default, so the other cases need not mention it.

Midnight also deserves more than one case. `PastMidnight` starts 5 s before midnight and ends at about 5 s. That alone would not tell a clock comparison from a wait that is merely short near the end of the day. `PastMidnightLate` starts at 23:59:51, so midnight comes 9 s in, and the run should end between 8.9 and 9.2 s after nine looks. `ShortOfMidnight` starts at 23:59:45, so a full wait is over at about 23:59:55 and midnight plays no part.

For `ShortOfMidnight` I set the lower bound to 9.9 rather than 10.0. The game sees time in timer ticks of about 0.055 s, so the exact end depends on where the start falls within a tick and on how the clock value is rounded. A tenth of a second of slack below is the margin `PastMidnight` already uses. The bound still clearly rules out an early end, and the cases at noon keep their stricter 10.0.

I considered simply moving the single look from 4.5 s to 9.5 s. That would see the effect of all six keys, but `PastMidnight` is over by then, so the time would have to vary by case, and a message that vanished and came back would still pass. Looking at every poll through `onPoll` is no better, since a timed wait is made of clock reads and may not poll at all. A series of scripted looks is simple and cheap, as each one copies only a 25-row grid.

The expected text screen moves out of the test into a function next to `driverMessage`, and it takes the number of message rows from the array instead of the literal 3. The per-look checks sit beside it, with a trace that gives the time of the look, so a failure says when the message was lost. The recorder joins the other helpers near the top of the file. `std::string` and `std::uint64_t` are now named in these helpers, so I include their headers directly rather than rely on others to bring them in.

@@ -1,7 +1,10 @@
-// Start-up on each display card: the mode chosen, the sprites, the driver message.
+// Start-up on each display card: the mode chosen, the sprites, the driver message and the
+// wait through which it stands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +40,29 @@
   return true;
 }
 
+// What the program shows at one moment of a run.
+struct Moment {
+  double at;  // virtual seconds since the start
+  std::string grid;
+  int mode;
+  Shown screen;
+  std::uint64_t changes;  // of the display so far
+};
+
+// Has what the program shows noted at 0.5 s and every second after that, before `end`.
+// Each moment joins `moments` when the clock reaches it; returns how many are to come.
+std::size_t noteMoments(ProgramRun& run, double end, std::vector<Moment>& moments) {
+  std::size_t count = 0;
+  for (double t = 0.5; t < end; t += 1.0) {
+    run.host.at(t, [&run, &moments, t] {
+      const Framebuffer& d = run.host.display();
+      moments.push_back({t, gridDump(d), d.mode, run.program.shown, d.changes});
+    });
+    ++count;
+  }
+  return count;
+}
+
 struct CardCase {
   const char* name;
   DisplayCard card;
@@ -55,6 +81,9 @@
   const Framebuffer& d = run.host.display();
   EXPECT_EQ(d.mode, c.mode);
   EXPECT_EQ(run.program.modeError, 0);
+  // The loading screen comes next; there is no driver message.
+  EXPECT_TRUE(run.program.shown == Shown::loading);
+  EXPECT_TRUE(gridIsBlank(d)) << gridDump(d);
   // Neither sprite is left on the screen.
   EXPECT_EQ(litPixels(d, wholeScreen(d)), 0);
   ASSERT_TRUE(run.screen.window());
@@ -97,11 +126,35 @@
     "Het programma ZOKHERC.COM staat op de originele diskette bij dit programma.",
 };
 
+// The text screen with the message on its first rows and nothing else.
+std::string driverMessageGrid() {
+  const int messageRows = static_cast<int>(std::size(driverMessage));
+  std::string grid;
+  for (int row = 1; row <= textRows; ++row) {
+    const std::string line = row <= messageRows ? driverMessage[row - 1] : "";
+    grid += line + std::string(textColumns - line.size(), ' ') + "\n";
+  }
+  return grid;
+}
+
+// The message stands at each of these moments, and nothing is drawn between them.
+void expectMessageStands(const std::vector<Moment>& moments) {
+  const std::string expected = driverMessageGrid();
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(::testing::Message() << "at " << m.at << " s");
+    EXPECT_EQ(m.mode, 0);
+    EXPECT_EQ(m.grid, expected);
+    EXPECT_TRUE(m.screen == Shown::driverMessage);
+    EXPECT_EQ(m.changes, moments.front().changes);
+  }
+}
+
 struct DriverCase {
   const char* name;
   double startTimeOfDay;
   std::vector<KeyCode> keys;  // typed one a second from 1 s on
   double endsAfter, endsBefore;
+  KeyRepeats held = {};  // of the down arrow, pressed at 1 s; without repeats it is not pressed
 };
 // Shown by name in test listings, not as the bytes of the case.
 void PrintTo(const DriverCase& c, std::ostream* out) { *out << c.name; }
@@ -109,29 +162,25 @@
 class DriverMessage : public ::testing::TestWithParam<DriverCase> {};
 
 // Without a graphics mode: the message on the text screen, a wait of more than 10 s that
-// no key shortens, a cleared screen, exit 0. A clock passing midnight ends the wait early.
+// no key shortens and that leaves the message as it is, a cleared screen, exit 0 without
+// the loading screen. A clock passing midnight ends the wait early.
 TEST_P(DriverMessage, ShownThenTheProgramEnds) {
   const DriverCase& c = GetParam();
   ProgramRun run(machineWith(DisplayCard::text, c.startTimeOfDay));
   for (std::size_t i = 0; i < c.keys.size(); ++i) run.host.typeKey(1.0 + i, c.keys[i]);
-  std::string shown;
-  int modeShown = -1;
-  run.host.at(4.5, [&] {
-    shown = gridDump(run.host.display());
-    modeShown = run.host.display().mode;
-  });
+  if (c.held.count > 0) run.host.holdKey(1.0, keyDown, c.held);
+  std::vector<Moment> moments;
+  const std::size_t momentsDue = noteMoments(run, c.endsAfter, moments);
+  bool loaded = false;
+  run.program.hooks.loaded = [&](const Program&) { loaded = true; };
 
   EXPECT_EQ(run.runUntil(60), 0);
   EXPECT_GT(run.host.now(), c.endsAfter);
   EXPECT_LT(run.host.now(), c.endsBefore);
 
-  std::string expected;
-  for (int row = 1; row <= textRows; ++row) {
-    std::string line = row <= 3 ? driverMessage[row - 1] : "";
-    expected += line + std::string(textColumns - line.size(), ' ') + "\n";
-  }
-  EXPECT_EQ(modeShown, 0);
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(moments.size(), momentsDue);
+  expectMessageStands(moments);
+  EXPECT_FALSE(loaded);
   EXPECT_EQ(run.program.modeError, 5);
   const Framebuffer& d = run.host.display();
   EXPECT_EQ(d.mode, 0);
@@ -144,7 +193,10 @@
     Waits, DriverMessage,
     ::testing::Values(DriverCase{"NoKeys", 12 * 3600.0, {}, 10.0, 10.2},
                       DriverCase{"KeysPressed", 12 * 3600.0, {"1", "9", keyEscape, keyUp, "2", "x"}, 10.0, 10.2},
-                      DriverCase{"PastMidnight", 23 * 3600.0 + 59 * 60 + 55, {}, 4.9, 5.2}),
+                      DriverCase{"KeyHeld", 12 * 3600.0, {}, 10.0, 10.2, {1.5, 0.05, 200}},
+                      DriverCase{"PastMidnight", 23 * 3600.0 + 59 * 60 + 55, {}, 4.9, 5.2},
+                      DriverCase{"PastMidnightLate", 23 * 3600.0 + 59 * 60 + 51, {}, 8.9, 9.2},
+                      DriverCase{"ShortOfMidnight", 23 * 3600.0 + 59 * 60 + 45, {}, 9.9, 10.2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
